The sale summary that the operator accepts before a receipt is printed for a named consumer shows only the date, total, discount and surcharge. It does not show whose name and document go with the sale, so a wrong consumer is easily confirmed.

Please extend the summary below its current lines with the service fee, tip, amount paid and change, omitting those that would read as zero. After them, show the consumer's name, the document (CPF and CNPJ punctuated, or else the foreigner's number) and the sale's observation. Long names, foreigner's numbers and observations should be shortened to one line. The existing lines stay as they are.

ConfirmaDadosVenda is the operator's last look at the sale. It returns true at once unless stIDIMPCUPMEI is "S" and stNmConsCupom holds something other than blanks, so the panel appears precisely when the receipt has a consumer name. Yet the text it builds has four lines: the current date and time, the total less the discount, the discount and the surcharge. The name that triggers the question is tested in the condition and then never displayed.

That makes the question weaker than it should be. An operator who typed the wrong name or document gets a panel that looks exactly like the right one. The money side is thin as well: the screen keeps doVrServico, doVrRepique, doVrPago and doVrTroco as shared state, and none of them reaches the summary, although the paid amount and the change are what the operator is about to handle at the till.

The values I need are already members of the form, so no new input is required. The consumer has stNmConsCupom, stNrDocConsCupom and stNrIdEstrangeiro, and the observation is in stOBSFINVEN. The work is therefore to turn them into readable lines and append them to linhas, which has to stop being const for that. The loop that joins the lines with "\n" and the assignment to the lblDadosVenda caption work for any number of lines and need no change.

I keep the four present lines first, with the same texts and in the same order, and put everything new after them. An operator used to the panel finds the total where it was, and anything that reads the beginning of the caption still gets the same lines. Placing the consumer at the top would be tempting, but it would move the total for no real gain, since the panel is read as a whole.

Discount and surcharge are printed today even when they are zero, and I leave that alone. For the four new amounts I prefer to omit zeros, because most sales probably have no tip or service fee and a column of "0,00" hides the figures that matter. The test for zero compares the formatted text with the formatted text of 0, not the double with 0. A floating-point residue such as 0.004 in doVrTroco formats as "0,00", so it is omitted instead of appearing as a zero change. A negative amount that does not round to zero is still shown, which is right for a check.

The current formatting lives in a local lambda called valor. The new amount lines need the same pattern "#,##0.00" from outside the function, so I move it to a small helper, ValorResumo, and the three existing lines call that. Keeping the lambda next to a second copy of the pattern would let the two drift apart. FormatFloat follows the configured number locale, so the old and the new amounts keep the same separators.

The document deserves some care, because a run of digits is hard to check against a card. When the trimmed text consists only of digits, 11 of them are punctuated as a CPF and 14 as a CNPJ. Anything else, including a document that already carries its punctuation, is displayed as it stands apart from the trimming. I do not validate check digits here, since this is a display for the operator and not the place to refuse a document.

The foreigner's number is used only when there is no ordinary document, and it gets its own label, "Documento estrangeiro". I deliberately do not send it through the CPF and CNPJ formatting: a foreign number that happens to have 11 digits would otherwise be presented as a CPF, which would mislead the person checking it. If both fields are blank, the summary simply has no document line.

Names and observations are free text, and an observation may contain line breaks. Since the caption separates its entries with "\n", a break inside the observation would look like another entry. TextoResumo therefore turns each run of spaces, tabs and line breaks into one space, and Utf8Truncate limits the result to 40 characters, with "..." counted inside that limit. It counts characters and not bytes, so an accented letter is never split. Only the displayed copy is shortened; stNmConsCupom and stOBSFINVEN themselves are not modified.

Take doVrTotal 1250, doVrDesconto 50, no surcharge, service fee or tip, doVrPago 1300, doVrTroco 100, the name "CONSUMIDOR TESTE" and the document "11122233344". Under the Brazilian locale the panel today reads the date line, "Total: 1.200,00", "Desconto: 50,00" and "Acréscimo: 0,00". With the new lines these four are followed by "Pago: 1.300,00", "Troco: 100,00", "Consumidor: CONSUMIDOR TESTE" and "Documento: 111.222.333-44". If the observation is "Entregar", a line break and "no balcão", the last line is "Observação: Entregar no balcão"; today it does not appear at all.

The acceptance itself is untouched: the panel is still centred from its width and height, and the function still answers through painel.tag. A fully filled summary now has eleven lines instead of four, so I still have to check that the label and the panel are tall enough for them on the real form. I do not resize the panel from here, because it probably also holds the buttons that answer the question, and moving those belongs with the form's layout.

A test should pin the complete caption for the example above, with a fixed clock, so that both the order and the omitted zeros are covered. Further cases worth having are a 14-digit document, an already punctuated one, an 11-digit foreigner's number with no ordinary document, a change of 0.004, and an observation longer than 40 characters with an accented letter near the cut. One more should confirm that a blank consumer name still skips the panel altogether.

@@ -1,5 +1,6 @@
 // The confirmation of a paid sale (spbOk): observation, sale summary, drawer check, fee
 // items, printing, drawer, consumer record, the integrations' captures and the close.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
     itens->FieldByName(coluna).SetValue(valor);
     itens->Post();
   }
+}
+
+// Longest free text (name, observation) on a line of the sale summary, in characters.
+constexpr size_t kMaxTextoResumo = 40;
+
+// An amount as the sale summary shows it.
+std::string ValorResumo(double v) { return runtime::FormatFloat("#,##0.00", v); }
+
+// A free text on one line of the summary: each run of blanks and line breaks becomes one
+// space, and a long text is cut.
+std::string TextoResumo(const std::string& texto) {
+  std::string linha;
+  for (const char ch : base::Trim(texto)) {
+    const bool branco = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (!branco) {
+      linha += ch;
+    } else if (!linha.empty() && linha.back() != ' ') {
+      linha += ' ';
+    }
+  }
+  return base::Utf8Truncate(linha, kMaxTextoResumo, "...");
+}
+
+// The consumer's document as the operator reads it: 11 digits as a CPF, 14 digits as a
+// CNPJ, anything else as it stands.
+std::string DocumentoResumo(const std::string& documento) {
+  const std::string d = base::Trim(documento);
+  if (!std::all_of(d.begin(), d.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return d;
+  if (d.size() == 11) return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9);
+  if (d.size() == 14)
+    return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12);
+  return d;
+}
+
+// Adds a text line to the summary unless the text is empty.
+void LinhaTextoResumo(std::vector<std::string>& linhas, const std::string& rotulo, const std::string& texto) {
+  if (!texto.empty()) linhas.push_back(rotulo + ": " + texto);
+}
+
+// Adds an amount line to the summary unless the amount would read as zero.
+void LinhaValorResumo(std::vector<std::string>& linhas, const std::string& rotulo, double v) {
+  const std::string texto = ValorResumo(v);
+  if (texto != ValorResumo(0)) linhas.push_back(rotulo + ": " + texto);
 }
 
 }  // namespace
@@ -111,13 +155,23 @@
 bool TfrmRecebimento::ConfirmaDadosVenda() {
   if (stIDIMPCUPMEI != "S" || base::Trim(stNmConsCupom).empty()) return true;
   Control& painel = Ctl("panDadosVenda");
-  auto valor = [](double v) { return runtime::FormatFloat("#,##0.00", v); };
-  const std::vector<std::string> linhas = {
+  // The first four lines are always there; the others only when they have something to show.
+  std::vector<std::string> linhas = {
       runtime::GetClock().Now().Format("dd/mm/yyyy hh:nn:ss"),
-      "Total: " + valor(doVrTotal - doVrDesconto),
-      "Desconto: " + valor(doVrDesconto),
-      "Acréscimo: " + valor(doVrAcrescimo),
+      "Total: " + ValorResumo(doVrTotal - doVrDesconto),
+      "Desconto: " + ValorResumo(doVrDesconto),
+      "Acréscimo: " + ValorResumo(doVrAcrescimo),
   };
+  LinhaValorResumo(linhas, "Serviço", doVrServico);
+  LinhaValorResumo(linhas, "Repique", doVrRepique);
+  LinhaValorResumo(linhas, "Pago", doVrPago);
+  LinhaValorResumo(linhas, "Troco", doVrTroco);
+  LinhaTextoResumo(linhas, "Consumidor", TextoResumo(stNmConsCupom));
+  const std::string documento = DocumentoResumo(stNrDocConsCupom);
+  LinhaTextoResumo(linhas, "Documento", documento);
+  // A foreigner's number is never punctuated as a CPF or CNPJ.
+  if (documento.empty()) LinhaTextoResumo(linhas, "Documento estrangeiro", TextoResumo(stNrIdEstrangeiro));
+  LinhaTextoResumo(linhas, "Observação", TextoResumo(stOBSFINVEN));
   std::string texto;
   for (const auto& l : linhas) texto += (texto.empty() ? "" : "\n") + l;
   if (Control* l = Controls().FindComponent("lblDadosVenda")) l->caption = texto;
